The driving tests mostly follow the humvee. Acceleration and top speed are checked with its numbers alone. The run-over box has a couple of truck cases but none for the pickup. A wrong value for another kind could therefore change how it drives without a test failing.

Please cover the pickup and the truck as well: how they pull away, their speed after a few seconds, their top speeds, and braking, reversing and rolling out. Also check the sides and reach of their run-over boxes, including in reverse, and what happens with a kind number outside the valid range.

The helper `Tras` steps `Conducible::Acelerar` frame by frame, but it always passes `Conducible::Aceleracion[0]`. Every row of the driving table therefore runs with the humvee's acceleration, whatever top speed the row gives. The check from rest and the peak-speed loop are just as narrow, because they pass the literals 4.2 and 15. `Conducible` keeps one entry per kind in `Aceleracion` and `Maxima`, so two of the three entries go through these driving checks unread.

The consequence is easy to work out. Suppose the truck's acceleration were 4.2 by mistake instead of 2.6. The present lines would still pass, since none of them reads `Aceleracion[2]`. A check from rest for the truck would notice at once: one 0.1 s step should give 2.6 x 1.15 x 0.1 = 0.299 m/s, while the wrong value gives 0.483 m/s. The same step for the pickup should give 0.552 m/s.

I want the existing table to stay the place where these cases live, so `Tras` gets a trailing `tipo` argument that defaults to 0. `Caso` gets a matching last field, also defaulting to 0. The rows already there keep their text and still run with the humvee's acceleration. A separate table and loop for the other kinds would also work, but it would repeat the same stepping code and split one subject over two tests.

The first step from rest alone is a weak check, because at zero speed the term `v / m` vanishes and the top speed plays no part. I therefore add a row per kind for the speed after 3 s of full throttle. By then the vehicle is well into the range where the acceleration tapers off, so the result depends on both numbers. The humvee should reach about 9.82 m/s, the pickup 10.94 and the truck 6.43. The truck with the humvee's acceleration would be near 8.6, far outside the tolerance of 0.05.

I derive those values from the formula and not from a run. The speed follows 1.15 x m x (1 - (1 - a x Dt / m)^n), where n is the number of frames, 180 for 3 s. For the truck, a x Dt / m is about 0.00394, which leaves roughly 0.491 after 180 frames, and 12.65 x 0.509 is about 6.43. The tolerance of 0.05 is wide enough for rounding and even for one frame more or less at the end of the loop.

Braking, reversing and rolling out do not depend on the kind's acceleration, and that deserves a check too. The truck at 10 m/s under full back throttle should be at 4.5 after half a second, just as the humvee is, and it should stop gaining reverse speed at 5 m/s. The pickup rolling out from 5 m/s should be at 2.8 after one second. I also add forward throttle while the truck is still moving backwards. From -5 m/s, a quarter of a second at 11 m/s2 should leave -2.25, and no present row starts with a negative speed.

The peak-speed loop becomes a loop over `Conducible::Tipos`. The expected top speeds are written out as 15, 16 and 11 and compared with `Maxima`, because reading them only from `Maxima` would make the check agree with any value. I keep the requirement that the peak never exceeds the cap, and I add that the peak comes within 0.01 of it. Without that second condition, a vehicle that barely moved would pass. At full throttle the slowest kind, the truck, needs under 9 s to reach its cap, so the existing 30 s are enough.

The run-over box needs the same treatment. For the truck, the table checks a point inside its width and one inside its length, but no point just outside either limit. For the pickup there is nothing. I add points on both sides of the limits: for the pickup, 1.4 m to the side and 2.9 m ahead is a hit, while 1.6 m to the side or 3.5 m ahead is not. For the truck, 1.8 m to the side and 4.4 m ahead are misses. Both kinds also get a point behind them while reversing, and the truck gets one ahead of it while reversing, which must not count.

`Atropella` clamps the kind to the valid range, so I pin that as well. Kind -1 should behave as the humvee: a point at 3.5 m ahead is a miss, although the truck would reach it. Kind 3 should behave as the truck: a point 1.6 m to the side and 4 m ahead is a hit, although it lies outside the humvee's box in both directions.

All of these cases use plain functions and constant tables, so they need neither a scene nor an art pack. I keep the points away from the exact limits, because a comparison at 1.5 or 4.2 would test float rounding more than the rule. When a peak-speed check fails, its message carries the kind number, so it is clear which vehicle is wrong.

@@ -14,19 +14,24 @@
 
 constexpr float Dt = 1.0f / 60.0f;
 
-// Speed after `segundos` of throttle u from v with the humvee's numbers.
-float Tras(float v, float u, float m, float segundos) {
+// Speed after `segundos` of throttle u from v with the acceleration of kind `tipo` (the humvee by default).
+float Tras(float v, float u, float m, float segundos, int tipo = 0) {
+    const float acel = Conducible::Aceleracion[static_cast<size_t>(tipo)];
     for (float t = 0.0f; t < segundos - 1e-4f; t += Dt)
-        v = Conducible::Acelerar(v, u, m, Conducible::Aceleracion[0], Dt);
+        v = Conducible::Acelerar(v, u, m, acel, Dt);
     return v;
 }
 
 TEST(Conduccion, AceleraFrenaRetrocedeYRueda) {
     // From rest at full throttle: 4.2 x 1.15 m/s2 at first.
     EXPECT_NEAR(Conducible::Acelerar(0.0f, 1.0f, 15.0f, 4.2f, 0.1f), 0.483f, 1e-4f);
+    // The pickup starts at 4.8 x 1.15 m/s2 and the truck at 2.6 x 1.15 m/s2.
+    EXPECT_NEAR(Conducible::Acelerar(0.0f, 1.0f, 16.0f, Conducible::Aceleracion[1], 0.1f), 0.552f, 1e-4f);
+    EXPECT_NEAR(Conducible::Acelerar(0.0f, 1.0f, 11.0f, Conducible::Aceleracion[2], 0.1f), 0.299f, 1e-4f);
     struct Caso {
         const char* que;
         float v, u, m, segundos, esperado, tolerancia;
+        int tipo = 0; // whose acceleration applies
     };
     const Caso casos[] = {
         {"never above the top speed", 0.0f, 1.0f, 15.0f, 60.0f, 15.0f, 0.01f},
@@ -36,14 +41,29 @@
         {"into water: slows by 8 m/s2 plus rolling", 15.0f, 0.0f, 5.0f, 0.5f, 15.0f - 0.5f * 10.2f, 0.1f},
         {"into water under throttle: slows by 8 m/s2", 15.0f, 1.0f, 5.0f, 0.5f, 11.0f, 0.1f},
         {"water's cap reached and held", 15.0f, 1.0f, 5.0f, 3.0f, 5.0f, 0.01f},
-    };
-    for (const Caso& c : casos) EXPECT_NEAR(Tras(c.v, c.u, c.m, c.segundos), c.esperado, c.tolerancia) << c.que;
-    float maximo = 0.0f;
-    for (float v = 0.0f, t = 0.0f; t < 30.0f; t += Dt) {
-        v = Conducible::Acelerar(v, 1.0f, 15.0f, 4.2f, Dt);
-        maximo = std::max(maximo, v);
+        {"the humvee after 3 s", 0.0f, 1.0f, 15.0f, 3.0f, 9.82f, 0.05f, 0},
+        {"the pickup after 3 s", 0.0f, 1.0f, 16.0f, 3.0f, 10.94f, 0.05f, 1},
+        {"the truck after 3 s", 0.0f, 1.0f, 11.0f, 3.0f, 6.43f, 0.05f, 2},
+        {"the pickup rolls out like the humvee", 5.0f, 0.0f, 16.0f, 1.0f, 2.8f, 0.05f, 1},
+        {"the truck brakes like the humvee", 10.0f, -1.0f, 11.0f, 0.5f, 4.5f, 0.05f, 2},
+        {"the truck reverses up to 5 m/s", 0.0f, -1.0f, 11.0f, 5.0f, -5.0f, 0.01f, 2},
+        {"forward throttle brakes a reversing truck at 11 m/s2", -5.0f, 1.0f, 11.0f, 0.25f, -2.25f, 0.05f, 2},
+    };
+    for (const Caso& c : casos)
+        EXPECT_NEAR(Tras(c.v, c.u, c.m, c.segundos, c.tipo), c.esperado, c.tolerancia) << c.que;
+    // Each kind reaches its own top speed and never passes it.
+    const std::array<float, Conducible::Tipos> maximas{15.0f, 16.0f, 11.0f};
+    for (int tipo = 0; tipo < Conducible::Tipos; tipo++) {
+        const size_t i = static_cast<size_t>(tipo);
+        EXPECT_FLOAT_EQ(Conducible::Maxima[i], maximas[i]) << tipo;
+        float maximo = 0.0f;
+        for (float v = 0.0f, t = 0.0f; t < 30.0f; t += Dt) {
+            v = Conducible::Acelerar(v, 1.0f, maximas[i], Conducible::Aceleracion[i], Dt);
+            maximo = std::max(maximo, v);
+        }
+        EXPECT_LE(maximo, maximas[i]) << tipo;
+        EXPECT_NEAR(maximo, maximas[i], 0.01f) << tipo;
     }
-    EXPECT_LE(maximo, 15.0f);
 }
 
 TEST(Conduccion, CajaDeAtropello) {
@@ -61,6 +81,17 @@
         {2, 10.0f, {1.6f, 0.0f, 1.0f}, true},                                          // within the truck's width
         {2, 10.0f, {0.0f, 0.0f, 4.0f}, true},                                          // the truck reaches further
         {0, 10.0f, {0.0f, 0.0f, 3.5f}, false},  {0, 10.0f, {0.0f, 3.0f, 1.0f}, false}, // above the roof
+        {1, 10.0f, {1.4f, 0.0f, 2.9f}, true},                                          // the pickup's front corner
+        {1, 10.0f, {1.6f, 0.0f, 1.0f}, false},                                         // beside a pickup
+        {1, 10.0f, {0.0f, 0.0f, 3.5f}, false},                                         // past the pickup's reach
+        {1, -4.5f, {0.0f, 0.0f, -2.9f}, true},                                         // behind it while reversing
+        {2, 10.0f, {1.8f, 0.0f, 1.0f}, false},                                         // beside the truck
+        {2, 10.0f, {0.0f, 0.0f, 4.4f}, false},                                         // past the truck's reach
+        {2, -4.5f, {0.0f, 0.0f, -4.0f}, true},                                         // behind it while reversing
+        {2, -4.5f, {0.0f, 0.0f, 2.0f}, false},                                         // ahead while reversing
+        {-1, 10.0f, {1.4f, 0.0f, 2.9f}, true},                                         // below the kinds: a humvee
+        {-1, 10.0f, {0.0f, 0.0f, 3.5f}, false},                                        // with the humvee's reach
+        {3, 10.0f, {1.6f, 0.0f, 4.0f}, true},                                          // above the kinds: a truck
     };
     for (const Caso& c : casos)
         EXPECT_EQ(Conducible::Atropella(c.tipo, c.velocidad, c.local), c.atropella)
